While a deflated entry is extracted, progress is reported and a cancel is noticed only before each 1 MiB chunk of compressed data. A highly compressible entry can fit hundreds of megabytes of output into one such chunk, so the progress bar stands still and Cancel does nothing until it is all written. Progress events should also arrive, and a cancel should also take effect, at regular intervals of output inside such a chunk. The extra file and overall progress events should show how much compressed data is used so far. Entries that expand modestly should report exactly as they do today.

The loop in `CopyChunks` advances by compressed input. It calls `ChunkProgressCancelled` with `consumed` and `total`, then reads up to `kChunkSize` bytes, which is 1048576, and hands a deflated chunk to `InflateChunk`. That function returns when the chunk is used up, the stream has ended or something has failed. Nothing inside it reports progress or looks at a cancel.

That is fine when input and output are of similar size. Deflate, however, can expand by roughly a thousand to one on runs of equal bytes, so one chunk can stand for close to a gigabyte of output. `InflateChunk` then loops over its 256 KiB output buffer thousands of times, and each pass writes to the file. For all that time the user sees a frozen percentage and a Cancel button without effect.

Take an entry of 512 MiB of zeros. It deflates to a little over half a megabyte, so `total` is below `kChunkSize` and the loop body runs once. Today there is one report, with `consumed` at 0, and then silence until all 512 MiB are written. With a report after every 16 MiB of output, the same entry gives the report at 0, another at about 3 percent, and about thirty more on the way to the end. A cancel answered at the second report stops the work after 16 MiB.

Now take a 10 MiB text that deflates to about 3 MiB. It passes through three or four chunks, each of which inflates to only a few megabytes. Today each chunk has one report before it. If the output count starts afresh with each chunk, none of them reaches 16 MiB, so the sequence of events stays what it is. This matters because handlers and tests may count on today's sequence for ordinary archives.

The simplest alternative is a smaller `kChunkSize`. At 64 KiB a chunk could still inflate to some 64 MiB, and every ordinary entry with more than 64 KiB of compressed data would pay with more reads and up to sixteen times as many events. The delay comes from the amount of output, so output is what has to be measured. A timer would also work, but it would make the number of events depend on the machine and would be hard to test.

The interval is a compromise. Sixteen mebibytes is 64 fills of the output buffer, which is short enough for a cancel to feel prompt on an ordinary disk. It also means that a chunk has to expand at least sixteen to one before anything extra happens. I put it next to `kChunkSize` and `kOutputSize` as a constant, because nothing suggests that callers need to tune it.

The percentage should keep its present meaning, which is the share of compressed data used. zlib already tells me this: `avail_in` is what remains of the chunk, so the size minus `avail_in` is the part used. Adding this to `consumed` gives a value between the report before this chunk and the one before the next, and it is never greater than `total`. Switching the percentage to output bytes would alter the figures for deflated entries, which is not wanted.

The inflating code needs a way to call back, since `ChunkProgressCancelled` is a member of the archiver and `InflateChunk` is a free function. That function already takes five parameters, and a callback would be the sixth. The output buffer, the sink, the callback and the `z_stream` all stay the same throughout one entry, so I make them members of `TInflater` and turn the function into its `Inflate` method. The class then has to stand after `TEntrySink`, because it writes to the sink.

The flag `streamEnded` can move along with it. Today `CopyChunks` keeps the flag so that chunks after the end of the stream are read but not inflated. If `TInflater` remembers the end itself, `Inflate` returns at once for such chunks. The loop still reads them and still reports before them, so trailing bytes are treated as they are now. The result type then no longer needs to tell an ended stream from a used-up chunk, but it does need a value for a cancel.

What a cancel returns deserves care. Before a chunk, `CopyChunks` answers a cancel with `return true`, not with false, which stands for a damaged entry or a failed write. The caller probably looks at the cancel flag afterwards and deals with the partly written file. A cancel inside a chunk leaves the file in the same kind of state as a cancel before the second chunk, so it must also return true. Returning false could bring up a failure prompt for something the user asked for.

The order inside the loop matters too. A failed `inflate` or a refused write must still win over a report, so the count goes up only after `sink_.Write` has succeeded. The end of the stream is also checked first, so an entry that finishes in that pass sends no extra event. If the output lands exactly on an interval while the end marker is still to be decoded, one more report near 100 percent can occur. That is harmless, because the checks in `sink.Whole` still follow unless the user cancels there.

Setup order changes slightly. `TInflater` now needs the output buffer and the sink, so it is built after the two `resize` calls instead of before them. If `inflateInit2` fails, `CopyChunks` still returns false before any data is read. The buffers are kept from entry to entry anyway, so sizing them first costs nothing. The callback captures `consumed` by reference, so `consumed` has to be declared ahead of the loop, which becomes a `while`.

Handlers run in the middle of inflating, so I also consider what they can disturb. An exception from a handler unwinds through `Inflate`, and the destructor of `TInflater` still calls `inflateEnd`. A handler that closes the archive during an event would already be a problem at the report before each chunk, so the new calls introduce no new kind of hazard. Stored entries need nothing, because one of their chunks writes no more than 1 MiB.

A test should extract a deflated entry of, say, 64 MiB of zeros and check that file progress events arrive strictly between 0 and 100 percent, in rising order, and that the content is right. A second test should cancel at the first event above 0 percent and check that the run counts as stopped and not as failed. A third should pin the event sequence of a small entry, so that modest expansion keeps its single report per chunk. The damaged cases, such as a stream cut short or more output than announced, should give the same results as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "zip/Archiver.h"
@@ -12,31 +14,18 @@
 
 namespace {
 
-// Compressed data is read, and progress reported, a chunk at a time.
+// Compressed data is read a chunk at a time, and progress reported before each chunk.
 constexpr std::size_t kChunkSize = 1048576;
 // Small enough to stay in the processor's cache between inflating and writing.
 constexpr std::size_t kOutputSize = 256 * 1024;
+// A chunk can inflate to a thousand times its size: progress is also reported, and a cancel noticed, each time
+// this much output of one chunk has been written.
+constexpr std::size_t kOutputPerReport = 16 * 1048576;
 
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kMethodDeflate64 = 9;
 constexpr std::uint16_t kMethodAes = 99;
-
-class TInflater {
-public:
-    TInflater() { ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
-    ~TInflater() {
-        if (ok_) inflateEnd(&z_);
-    }
-    TInflater(const TInflater&) = delete;
-    TInflater& operator=(const TInflater&) = delete;
-    bool Ok() const { return ok_; }
-    z_stream& Stream() { return z_; }
-
-private:
-    z_stream z_{};
-    bool ok_ = false;
-};
 
 // Where an entry's bytes go: its file, with their CRC-32 and count kept as they are written.
 class TEntrySink {
@@ -69,24 +58,60 @@
     std::uint64_t written_ = 0;
 };
 
-enum class TInflated { More, Ended, Failed };
+// Done: the chunk is used up, or the stream has ended.
+enum class TInflated { Done, Cancelled, Failed };
 
-// Inflates one chunk of compressed input into the sink, through output.
-TInflated InflateChunk(z_stream& z, unsigned char* input, std::size_t size, unsigned char* output, TEntrySink& sink) {
-    z.next_in = input;
-    z.avail_in = static_cast<uInt>(size);
-    do {
-        z.next_out = output;
-        z.avail_out = static_cast<uInt>(kOutputSize);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc < 0 && rc != Z_BUF_ERROR) return TInflated::Failed;
-        const std::size_t produced = kOutputSize - z.avail_out;
-        if (produced && !sink.Write(output, produced)) return TInflated::Failed;
-        if (rc == Z_STREAM_END) return TInflated::Ended;
-        if (rc == Z_BUF_ERROR) break;  // no progress possible: wants more input
-    } while (z.avail_in > 0 || z.avail_out == 0);
-    return TInflated::More;
-}
+// Inflates an entry's compressed data into its sink, through output (kOutputSize bytes), a chunk at a time.
+class TInflater {
+public:
+    // Reports progress with this many bytes of the current chunk used; true once the user cancelled.
+    using TCancelledAt = std::function<bool(std::size_t used)>;
+
+    TInflater(unsigned char* output, TEntrySink& sink, TCancelledAt cancelledAt)
+        : output_(output), sink_(sink), cancelledAt_(std::move(cancelledAt)) {
+        ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    }
+    ~TInflater() {
+        if (ok_) inflateEnd(&z_);
+    }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+    bool Ok() const { return ok_; }
+
+    TInflated Inflate(unsigned char* input, std::size_t size) {
+        if (ended_) return TInflated::Done;  // bytes after the stream's end are passed over
+        z_.next_in = input;
+        z_.avail_in = static_cast<uInt>(size);
+        std::size_t unreported = 0;  // output since the last report; one came just before the chunk
+        do {
+            z_.next_out = output_;
+            z_.avail_out = static_cast<uInt>(kOutputSize);
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc < 0 && rc != Z_BUF_ERROR) return TInflated::Failed;
+            const std::size_t produced = kOutputSize - z_.avail_out;
+            if (produced && !sink_.Write(output_, produced)) return TInflated::Failed;
+            if (rc == Z_STREAM_END) {
+                ended_ = true;
+                break;
+            }
+            if (rc == Z_BUF_ERROR) break;  // no progress possible: wants more input
+            unreported += produced;
+            if (unreported >= kOutputPerReport) {
+                unreported = 0;
+                if (cancelledAt_(size - z_.avail_in)) return TInflated::Cancelled;
+            }
+        } while (z_.avail_in > 0 || z_.avail_out == 0);
+        return TInflated::Done;
+    }
+
+private:
+    unsigned char* const output_;
+    TEntrySink& sink_;
+    const TCancelledAt cancelledAt_;
+    z_stream z_{};
+    bool ok_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -141,16 +166,19 @@
 bool TZFBaseArchiver::CopyChunks(const TDirItem& entry, const std::string& eventName, platform::TLockedFile& out,
                                  TZFTraditionalCipher* cipher, std::int64_t dataStart, std::uint64_t total) {
     const bool deflated = entry.compressionMethod == kMethodDeflated;
-    TInflater inflater;
-    if (!inflater.Ok()) return false;
     // Buffers are not cleared: every byte used is read or produced first.
     inputChunk_.resize(kChunkSize);
     outputChunk_.resize(kOutputSize);
     unsigned char* const input = inputChunk_.data();
     TEntrySink sink(out, Options.FlushBuffers, entry.UncompressedSize(), writeError_);
-    bool streamEnded = false;
-    for (std::uint64_t consumed = 0; consumed < total;) {
-        if (ChunkProgressCancelled(eventName, consumed, total)) return true;
+    std::uint64_t consumed = 0;  // the chunks before the current one
+    const auto cancelledAt = [&](std::size_t used) {
+        return ChunkProgressCancelled(eventName, consumed + used, total);
+    };
+    TInflater inflater(outputChunk_.data(), sink, cancelledAt);
+    if (!inflater.Ok()) return false;
+    while (consumed < total) {
+        if (cancelledAt(0)) return true;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, total - consumed));
         const auto at = dataStart + static_cast<std::int64_t>(consumed);
         if (dirManager_->ReadData(at, input, static_cast<std::int64_t>(n)) != static_cast<std::int64_t>(n))
@@ -158,10 +186,10 @@
         if (cipher) cipher->Decrypt(input, n);
         if (!deflated) {
             if (!sink.Write(input, n)) return false;
-        } else if (!streamEnded) {
-            const TInflated inflated = InflateChunk(inflater.Stream(), input, n, outputChunk_.data(), sink);
+        } else {
+            const TInflated inflated = inflater.Inflate(input, n);
+            if (inflated == TInflated::Cancelled) return true;  // no failure, as for a cancel before a chunk
             if (inflated == TInflated::Failed) return false;
-            streamEnded = inflated == TInflated::Ended;
         }
         consumed += n;
     }
